Some file stream tests judge by too little. The helper that reads a file back returns an empty string when it cannot open the file, so a missing file looks like an empty one, and the helper that prepares input files ignores a failed write. The direction test compares only the results of refused transfers. A stream that reports a refusal but still moves bytes, or a failed open that leaves a file behind, can therefore go unnoticed. These cases should fail clearly. A failed seek should also be shown to leave later writes in place.

The weak point starts in the two helpers. `fileContents` builds an `std::ifstream` and reads it to the end without asking whether it opened. On a path that does not exist, the iterators are at the end at once and the function returns an empty string. An empty string is also the correct answer for an empty file, so a caller cannot tell the two apart.

`writeFile` has the matching problem on the way in. It streams the text into a temporary `std::ofstream` and drops the object, so neither a failed open nor a failed flush is noticed. A test that relies on the prepared file then goes on with a wrong starting state, and its failures point at `FileStream` instead of at the setup.

The direction test has a related gap. Its loop compares the results of `write`, `writeItems` and `read` with the row's flags, and checks that a length of -1 is refused. After the loop it compares the contents of the existing file, which covers the "rb" row. It never reads back what the "wb" row put into `new.bin`, and it never looks at the byte that the "rb" row reads into `buffer`.

The "wb" row makes this concrete. It writes "abcd" with `write`, then the same four bytes as two items of 2 with `writeItems`, and then has a `read` and a `write` of length -1 refused. The file should hold "abcdabcd". If the refused `write` returned false but still put a byte in the file, every present check on that row would pass. With the new expectations, the position has to be 8 and the file has to be exactly "abcdabcd", so the stray byte fails the test.

The "rb missing" row shows the other half. The open fails, the error is `ENOENT`, and `tell` and `size` return 0. All of that would still hold if the failed open had created an empty `missing.bin`. Using `fileContents` for this would not help, because today it gives an empty string in both cases, so the row has to state outright that no file may exist.

I therefore give each row the contents its path must have once the stream is closed, with a null pointer meaning that there must be no file. The alternative is a separate comparison for `new.bin` after the loop, next to the one for the existing file. I prefer the table, because the expectation then sits beside the flags it belongs to, and a failure carries the `SCOPED_TRACE` label. Existence is asked through `std::filesystem::exists`, which answers false for a path inside a missing folder as well, so both failed opens are handled by the same check. The comparison after the loop stays, since it also covers anything a later row might do to the existing file.

Inside the loop, the order matters. The position has to be read while the stream is still open, so the close comes after it and before the file is examined. Without the close, the eight bytes might still be in a buffer and the comparison would be wrong for a correct stream. I do not check the result of `close` here, because the contents check already shows whether the bytes arrived. The position is 8 for the writer and 1 for the reader, and the first byte of `buffer` is '0' for the reader and still zero in the other rows.

For the helpers, I use `ADD_FAILURE` with the path in the message. Returning a bool from `writeFile` and asserting on it would stop a test earlier, but every test that prepares a file would have to change for it. A recorded failure is enough here: the setup problem is reported first, by name, and whatever follows can be read in that light. `writeFile` now needs a named stream so that it can close it explicitly and then test its state, because a failed flush only appears at that point.

The seek test has the same kind of gap for output. It shows that a refused `seek(-1)` leaves a reading stream at 4, and that the next byte is '4', but it says nothing about a writing stream. There a wrong position is worse, since it damages the file instead of returning a wrong byte. I write "abcdef", seek to 2, have `seek(-1)` refused, and write "XY". The file must then hold "abXYef". If the refused seek went to the start, the result would be "XYcdef".

All of the new expectations rest on what the stream already promises: transfers are all or nothing, and a failed open leaves a stream whose transfers all fail. I therefore expect the current `FileStream` to meet them, though its handling of a refused call between two accepted ones still has to be confirmed by running the tests. The production code needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,15 +16,26 @@
 namespace rpgc {
 namespace {
 
-// Reads the whole file as binary.
+// Reads the whole file as binary. A file that cannot be opened fails the test, so that it does not
+// pass for an empty one.
 std::string fileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prepares a file that a test starts from; fails the test when the text could not be written.
 void writeFile(const std::string& path, const std::string& text) {
-  // The temporary ofstream is closed at the end of this statement, before any read.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before any read; a failed open, write or flush shows in the state afterwards.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
 }
 
 TEST(FileStreamTest, WrittenBytesReadBack) {
@@ -65,14 +77,16 @@
     bool opens;
     bool writes;
     bool reads;
+    // What the file holds once the stream is closed; null when there must be no file.
+    const char* contents;
   };
   // A stream opened for writing refuses reads, and one opened for reading refuses writes; a failed
-  // open refuses both.
+  // open refuses both and leaves no file behind.
   const Row rows[] = {
-      {"wb", dir.file("new.bin"), true, true, true, false},
-      {"rb", existing, false, true, false, true},
-      {"rb missing", dir.file("missing.bin"), false, false, false, false},
-      {"wb in missing folder", dir.file("no/such/folder.bin"), true, false, false, false},
+      {"wb", dir.file("new.bin"), true, true, true, false, "abcdabcd"},
+      {"rb", existing, false, true, false, true, "0123456789"},
+      {"rb missing", dir.file("missing.bin"), false, false, false, false, nullptr},
+      {"wb in missing folder", dir.file("no/such/folder.bin"), true, false, false, false, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -83,6 +97,8 @@
     EXPECT_EQ(stream.write("abcd", 4), row.writes);
     EXPECT_EQ(stream.writeItems("abcd", 2, 2), row.writes);
     EXPECT_EQ(stream.read(buffer, 1), row.reads);
+    // A refused read leaves the buffer as it was.
+    EXPECT_EQ(buffer[0], row.reads ? '0' : '\0');
     // A negative length fails in every direction.
     EXPECT_FALSE(stream.write("abcd", -1));
     EXPECT_FALSE(stream.read(buffer, -1));
@@ -93,6 +109,16 @@
       EXPECT_EQ(stream.tell(), 0);
       EXPECT_EQ(stream.size(), 0);
       EXPECT_FALSE(stream.seek(0));
+    } else {
+      // The refused calls moved nothing: the writer stands after its two writes of 4 bytes, the
+      // reader after its one byte.
+      EXPECT_EQ(stream.tell(), row.writes ? 8 : 1);
+    }
+    // Closing completes the file, which must then hold the accepted writes and nothing else.
+    stream.close();
+    EXPECT_EQ(std::filesystem::exists(row.path), row.contents != nullptr);
+    if (row.contents != nullptr) {
+      EXPECT_EQ(fileContents(row.path), row.contents);
     }
   }
   // The read-only row wrote nothing into the existing file.
@@ -153,6 +179,18 @@
   char byte = 0;
   ASSERT_TRUE(in.read(&byte, 1));
   EXPECT_EQ(byte, '4');
+
+  // The same holds for writing: after the failed seek the next bytes still land at 2.
+  std::string written = dir.file("written.bin");
+  FileStream out;
+  out.open(written.c_str(), true);
+  ASSERT_TRUE(out.write("abcdef", 6));
+  ASSERT_TRUE(out.seek(2));
+  EXPECT_FALSE(out.seek(-1));
+  EXPECT_EQ(out.tell(), 2);
+  ASSERT_TRUE(out.write("XY", 2));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(fileContents(written), "abXYef");
 }
 
 TEST(FileStreamTest, OpenNewRefusesAnExistingFile) {
